The scripted app in the to-do change tests only copes with requests of the shape it expects. If a tool sends something else, such as a request with no "arguments" or no "mark_done", the scripted reply or the check of what was sent can bring down the whole test program, and the results of the other tests are lost. The default reply's comment already promises "did ?" for a request with no action, but that does not hold today. An unexpected request should fail only its own test, with a readable message, and the default reply should keep its promise.

The default reply_ takes request["params"]["arguments"] and then asks that value for "action", falling back to "?". The comment above it says that a request with no action gets "did ?". That is true only when "arguments" is an object that merely lacks "action". The fallback covers the last step of the path and none of the steps before it.

The cause is that request is a const json. The const operator[] of nlohmann's json cannot insert a missing key, and it does not throw for one either. It requires the key to exist, so a missing key is a failed library assertion, or undefined behaviour in a build with NDEBUG. If "arguments" is present but is not an object, value() throws a type_error instead.

Where this happens makes it worse. FakeApp calls its reply function on its own thread, with no catch around the call. An exception there reaches std::terminate, and a failed assertion aborts the process. GoogleTest can turn neither into a failure of one test, so a single wrong request hides the results of every test that would have run afterwards.

The same indexing appears in three more places. sent_arguments compares r["cmd"] and r["params"]["name"] with EXPECT_EQ, which is not fatal, so after a mismatch it still goes on to read r["params"]["arguments"]. The reply that refuses "update_text" indexes down to "action", and the run_todo reply indexes "mark_done". The last one matters in particular: if the tool stopped sending mark_done, the test meant to notice that would abort inside its own reply.

Two inputs show the difference. For {"cmd":"run_todo","params":{"id":"x","mark_done":true}}, the present default reply finds "params", then indexes "arguments", which is missing, and the program most likely stops there. With the new lines the lookup gives null, null is not a string, and the result is "did ?". For a request whose action is the number 5, value() currently throws because the fallback is text and the member is not, while the new reply again gives "did ?". An ordinary "complete" request gives "did complete" both ways.

I want one small lookup that all four places share, so I add a static value_at that takes a request and a JSON pointer such as "/params/name". It first asks contains() and returns null if the path does not resolve. Otherwise it returns at() for that path. contains() simply answers false when it meets a null or a string along the way, so a request with "params" set to null is handled the same way as one without "params".

I considered calling value() with a JSON pointer and a default, which is shorter. However, it still throws when the request itself is not an object, and also when the member has a different type from the default, and an exception on the app's thread is exactly what I need to avoid. Wrapping each reply in try and catch would not help either, because the failed assertion on a missing key is not an exception. Returning null also suits the comparisons, since a null json is simply unequal to "invoke_tool", "manage_todos" or "update_text".

In sent_arguments both expectations stay, so nothing is checked less strictly. I add the dumped request to their messages, because a null next to "invoke_tool" says little without the request that caused it. A request without "arguments" now adds null to the list instead of stopping the program. That keeps one entry per request, so tests that count the entries or read them by index still line up with what was sent.

For the two special replies, the results for correct requests do not change. An "update_text" action is still refused with "text refused", and mark_done is still copied into "completed". If mark_done were missing, "completed" would become null, and the comparison with a "completed" of true would fail with both values printed. That is how the run_todo test should report such a regression.

A new test should pin the default reply's promise. Because reply_ is an ordinary function object, the test can call it directly with several shapes: a run_todo request, one with empty "params", one without "params", one where "params" is null, one where "arguments" is a string, one where the action is a number, and a request that is just null. Each must produce an ok response with "did ?". The test then makes one real run_todo call with the default reply in place, so the same answer also passes through the app's thread. I expect that call to return the app's data unchanged, because the existing run_todo test already compares its outcome with the reply's data. The failure messages of sent_arguments stay without a test of their own, since checking them would mean capturing GoogleTest failures, which seems too much machinery for two expectations.

@@ -57,26 +57,38 @@
         EXPECT_NE(handler, nullptr) << tool;
         return handler ? handler(args) : ToolOutcome(std::unexpected("no handler"));
     }
-    // The "manage_todos" arguments of every tool call received so far.
+    // What a request holds at `where`, a JSON pointer such as "/params/name"; null when it holds
+    // nothing there. Indexing a const json by a key it lacks can stop the whole test program, and
+    // so does an exception thrown on the fake app's thread. With this lookup a request of an
+    // unexpected shape fails its own test instead.
+    static json value_at(const json& request, const std::string& where) {
+        const json::json_pointer pointer(where);
+        if (!request.contains(pointer)) return nullptr;
+        return request.at(pointer);
+    }
+    // The "manage_todos" arguments of every tool call received so far; null for a request that
+    // has none, so the list always has one entry per request.
     std::vector<json> sent_arguments() const {
         // The list grows over the whole test, oldest first. It holds for tools that go through
         // "invoke_tool"; run_todo sends a command of its own, so its test reads the raw requests
         // instead.
         std::vector<json> list;
         for (const json& r : app_->requests()) {
-            EXPECT_EQ(r["cmd"], "invoke_tool");
-            EXPECT_EQ(r["params"]["name"], "manage_todos");
-            list.push_back(r["params"]["arguments"]);
+            EXPECT_EQ(value_at(r, "/cmd"), "invoke_tool") << r.dump();
+            EXPECT_EQ(value_at(r, "/params/name"), "manage_todos") << r.dump();
+            list.push_back(value_at(r, "/params/arguments"));
         }
         return list;
     }
 
     std::unique_ptr<FakeApp> app_;
     // By default the answer names the action it was sent, such as "did complete", so a test can
-    // tell which call a result came from. A request with no action gets "did ?".
+    // tell which call a result came from. A request with no action, or with one that is not text,
+    // gets "did ?", whatever else it holds or lacks.
     FakeApp::Reply reply_ = [](const json& request) {
-        const json& args = request["params"]["arguments"];
-        return FakeApp::ok({{"result", "did " + args.value("action", "?")}});
+        const json action = value_at(request, "/params/arguments/action");
+        const std::string name = action.is_string() ? action.get<std::string>() : std::string("?");
+        return FakeApp::ok({{"result", "did " + name}});
     };
 };
 
@@ -202,7 +214,7 @@
 // refusal at a later field would come after earlier ones were already applied.
 TEST_F(TodoChangeTools, UpdateStopsAtTheFirstFailure) {
     reply_ = [](const json& request) {
-        if (request["params"]["arguments"]["action"] == "update_text") return FakeApp::refuse("text refused");
+        if (value_at(request, "/params/arguments/action") == "update_text") return FakeApp::refuse("text refused");
         return FakeApp::ok({{"result", "ok"}});
     };
     auto outcome = call("update_todo", {{"todo", "milk"}, {"text", "x"}, {"priority", "2"}});
@@ -234,7 +246,7 @@
 // the flag reaching the app.
 TEST_F(TodoChangeTools, RunSendsTheRunRequestAndReturnsItsData) {
     reply_ = [](const json& request) {
-        return FakeApp::ok({{"text", "Done."}, {"completed", request["params"]["mark_done"]}});
+        return FakeApp::ok({{"text", "Done."}, {"completed", value_at(request, "/params/mark_done")}});
     };
     auto outcome = call("run_todo", {{"todo", "milk"}, {"mark_done", true}});
     ASSERT_TRUE(outcome) << outcome.error();
@@ -256,5 +268,27 @@
     EXPECT_TRUE(outcome->is_null());
 }
 
+// The default reply has to answer any request, because it runs on the fake app's thread, where a
+// failure inside it would end the whole test program and not just the test at fault.
+TEST_F(TodoChangeTools, DefaultReplyAnswersRequestsWithoutAnAction) {
+    const json answer = {{"result", "did ?"}};
+    for (const char* text : {
+             R"({"cmd":"run_todo","params":{"id":"x","mark_done":true}})",
+             R"({"cmd":"list_tools","params":{}})",
+             R"({"cmd":"list_tools"})",
+             R"({"cmd":"invoke_tool","params":null})",
+             R"({"cmd":"invoke_tool","params":{"name":"manage_todos","arguments":"add"}})",
+             R"({"cmd":"invoke_tool","params":{"name":"manage_todos","arguments":{"action":5}}})",
+             "null",
+         }) {
+        EXPECT_EQ(reply_(json::parse(text)), FakeApp::ok(answer)) << text;
+    }
+    // The same through the socket: run_todo sends no "arguments" at all.
+    auto outcome = call("run_todo", {{"todo", "milk"}});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, answer);
+    EXPECT_EQ(app_->requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane::mcp
